The scripted-play tests run a full player's session only from a script file. A timeline that test code builds in memory is the other way to play input, yet most of its step methods are not played here, nor is the rule that a step given no frame follows in the frame where the previous one ended. Cover the same session built in memory and hold it to the same results as the file. Also cover unmet steps of a built timeline: each must fail with its reason, and unmet waits and expectations must name their step.

The comment at the top of this test file promises both timeline files and timelines built in memory, but the two get very different attention. The case EveryStepKindFromAFile plays a whole session out of a script. The next case, WaitLogCountsLaterStepsFromTheFrameTheLineAppeared, does build a Timeline, but its comment speaks of a wait and a press, not of the other step kinds.

That matters because Timeline has its own method for each kind of step: toggle, slide, text, select, hover, focus, key, action, mouse_button, mouse_motion, event and expect among them. A file goes through parse_timeline instead, so a good result from a file says little about these methods. If slide stored its value in the wrong field, or expect mixed up the path and the property, a test author would meet the mistake in some unrelated test and look for it in the wrong place.

Timing is the second gap. In a file each step carries its own prefix, and the session writes "+0=" again and again to stay in the same frame. The Timeline header says that a step with neither at() nor after() before it behaves as after(0). Test code will lean on that all the time, because it makes chains short, so the new session should rely on it rather than spell out after(0).

The strongest check is to hold both forms to one set of expectations. The statements that listen to the signals, advance the frames and compare the results do not depend on where the steps came from, since they begin only after Start has returned. I can therefore end the file case right after its Start call and let the remaining statements become a fixture method, CheckEveryStep, declared in TimelineTest and defined just below that case. No expectation changes and none is dropped; the file case simply reaches them through a call.

I considered copying the expectations into a second test. That would work on the first day, but the two copies could drift apart, and then a difference between file and memory would no longer mean anything. I also considered parsing the script and comparing its steps with the built ones field by field. That would tie the test to how TimelineStep stores things, and it would still not show that a built timeline plays.

One step kind needs extra care. Timeline::event takes a TextValue holding an Object(...) value, and I do not want to put such a value together by hand, because that would fix its inner layout in a test. parse_timeline already produces one in the event field of a step. A small fixture helper, WrittenEvent, writes a one-line script, parses it with the running engine and hands back that field. The value then has exactly the form the engine reads from a file, while the step that carries it is still made by Timeline::event.

WrittenEvent has to run after Start, because it needs the session's engine. It reuses Script, which writes input.txt, and that is harmless here because the in-memory case starts its session without a script. If the text did not parse, parse_timeline would return an error text and keep nothing. The comparison with an empty string would then fail and show that error, and at(0) would throw instead of reading past the end of an empty vector, which the test framework also reports as a failure.

As an example, take the start of the session. In the file, "2=Press" is followed by the toggle with "+0", and "+1" moves the slider to 42.4 in frame 3. The built form is at(2) with press and toggle chained, then after(1) with slide and the four steps that follow it. The toggle has no timing of its own, so it falls in frame 2, and text, select, hover and focus fall in frame 3 with the slide. Today only the file form of this is held to the expectations; with the shared method, both are.

The end of the session shows the values. Both forms slide the volume to 42.4 and then, in frame 6, expect 42.0, because the slider snaps to whole steps. The built form passes that value as the text "42.0", and the name as "\"Rook\"" with its quotes, since the header says that expect takes the scene file's value syntax. A bare Rook would probably not read as a string, so the quotes are part of what the case shows.

Steps that are not met need a case as well, because a built step has no file and line to point to. The header says that a step's origin is either "file:line" or "step <n>", and that it is there for the reports. I build a wait for "never said" with a limit of 2 frames, an expectation that the volume is 5, a press on the unknown %Nobody and a toggle on the plain start button. Only the wait is given a frame, frame 1; the other three follow it with no timing.

With those inputs the wait gives up in frame 3, so its report should hold "no log line held it within 2 frames (frame 3)". The expectation then finds 0.0 where 5 was wanted, the press finds no node with that unique name, and the toggle is refused because the button is not in toggle mode. All three run in frame 3 too, so four frames are enough. The four reasons should match those that a script's unmet steps give, since a step probably runs through the same player code whichever way it was made.

For the origin I check only that the reports of the wait and the expectation begin with "timeline: step ". I leave the number out on purpose. The header does not say whether counting begins at 0 or at 1, and a test should not settle that by accident. For the press and the toggle I compare the reason alone, because those reports come from a refused action on a control and I would have to check how they are introduced before asserting more.

The number of failures has to be asserted before the loop indexes the list, and I take it from the table of reasons, so the two cannot disagree. Each comparison prints the whole report when it fails, because a bare npos would tell a reader nothing. The case ends with Stop(true), since its failures are intended, whereas CheckEveryStep ends with a plain Stop(), so any unexpected failure in either full session still fails the test.

Two comments need to follow. The one above the file case says that the checks below advance one frame at a time, and those checks now belong to CheckEveryStep, so it should name that method. The comment at the top should say that every step kind is played both from a file and from memory. Nothing outside the tests is touched; the new code only calls what the timeline header and the fixture already offer.

@@ -1,6 +1,6 @@
-// Scripted play: timeline files and timelines built in memory, their player steps run after the
-// frame's events, waits on log lines, expectations read through getters, the mouse mode record,
-// and lines that do not parse.
+// Scripted play: every step kind from a timeline file and from a timeline built in memory, their
+// player steps run after the frame's events, waits on log lines, expectations read through
+// getters, the reports of unmet steps, the mouse mode record, and lines that do not parse.
 #include "core/controls.h"
 #include "core/input.h"
 #include "core/timeline.h"
@@ -57,11 +57,21 @@
         }
         return lines;
     }
+    // The value of an Object(...) as a timeline file spells it, for Timeline::event. It is read by
+    // the running engine, so the session must have started; input.txt is overwritten.
+    fakeengine::TextValue WrittenEvent(const std::string& object) {
+        Timeline read;
+        EXPECT_EQ(fakeengine::parse_timeline(engine(), Script("1=" + object + "\n"), read), "");
+        return std::move(read.steps.at(0).event);
+    }
+    // Runs the six frames of the session that has one step of each kind, checks what each frame
+    // shows and stops. The session must have started and have its steps, but no frame run yet.
+    void CheckEveryStep();
 };
 
 // A plain number is a frame and "+n" counts on from the step before. Press and Toggle thus fall in
 // frame 2, "+1" puts Slide and the four steps after it in frame 3, and the lines at 4, 5 and 6
-// begin anew. The checks below advance one frame at a time to match this.
+// begin anew. CheckEveryStep advances one frame at a time to match this.
 TEST_F(TimelineTest, EveryStepKindFromAFile) {
     Start("res://main.tscn", Script("; a player's session\n"
                                     "2=Press(\"%Start\")\n"
@@ -80,6 +90,12 @@
                                     "6=Expect(\"Volume\", \"value\", 42.0)\n"
                                     "+0=Expect(\"Sound\", \"button_pressed\", true)\n"
                                     "+0=Expect(\"Name\", \"text\", \"Rook\")\n"));
+    CheckEveryStep();
+}
+
+// Shared by the session read from a file and the one built in memory, so that both are held to
+// the same results.
+void TimelineTest::CheckEveryStep() {
     Object* start = session->target(U"%Start");
     Listen(start, U"pressed");
     Listen(session->target(U"Name"), U"text_changed");
@@ -107,6 +123,33 @@
                                                    "expect ok: Sound button_pressed = true",
                                                    "expect ok: Name text = Rook"}));
     Stop();
+}
+
+// The session of the file above, step for step, made with the methods of Timeline. A step with
+// neither at() nor after() before it runs in the frame where the previous one ended, as "+0" does
+// in a file, so only the first step of each frame is given a time.
+TEST_F(TimelineTest, EveryStepKindBuiltInMemory) {
+    Start("res://main.tscn");
+    Timeline timeline;
+    timeline.at(2).press(U"%Start").toggle(U"Sound");
+    timeline.after(1)
+        .slide(U"/root/Main/Volume", 42.4)
+        .text(U"Name", U"Rook")
+        .select(U"Quality", 1)
+        .hover(U"Sound")
+        .focus(U"%Start");
+    timeline.at(4).key(U"Space", true).action(U"jump", false);
+    timeline.at(5)
+        .mouse_button(1, true)
+        .mouse_motion(3, -2)
+        .event(WrittenEvent("Object(InputEventKey,\"physical_keycode\":32,\"pressed\":true)"));
+    // Expected values are written as in a scene file, so a string keeps its quotes.
+    timeline.at(6)
+        .expect(U"Volume", U"value", "42.0")
+        .expect(U"Sound", U"button_pressed", "true")
+        .expect(U"Name", U"text", "\"Rook\"");
+    session->play(std::move(timeline));
+    CheckEveryStep();
 }
 
 TEST_F(TimelineTest, WaitLogCountsLaterStepsFromTheFrameTheLineAppeared) {
@@ -155,6 +198,35 @@
               std::string::npos);
     // The start button is a plain Button, which Toggle refuses, unlike the check box.
     EXPECT_NE(failures[3].find("/root/Main/Start is not in toggle mode"), std::string::npos);
+    Stop(true);
+}
+
+// Built steps that are not met give the reasons a file's steps give. They have no file and line,
+// so the reports of the wait and the expectation name the step instead.
+TEST_F(TimelineTest, UnmetStepsBuiltInMemoryFailWithTheirReasons) {
+    Start("res://main.tscn");
+    Timeline timeline;
+    // The wait gives up in frame 3 and the three steps behind it run in that same frame.
+    timeline.at(1)
+        .wait_log(U"never said", 2)
+        .expect(U"Volume", U"value", "5")
+        .press(U"%Nobody")
+        .toggle(U"%Start");
+    session->play(std::move(timeline));
+    session->frames(4);
+    const char* const reasons[] = {
+        "WaitLog(\"never said\") not met: no log line held it within 2 frames (frame 3)",
+        "Expect(\"Volume\") not met: value is 0.0, expected 5",
+        "no node in the tree has the unique name Nobody",
+        "/root/Main/Start is not in toggle mode",
+    };
+    const std::vector<std::string> failures = Failures();
+    ASSERT_EQ(failures.size(), std::size(reasons)) << ::testing::PrintToString(failures);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_NE(failures[i].find(reasons[i]), std::string::npos) << failures[i];
+    }
+    EXPECT_EQ(failures[0].rfind("timeline: step ", 0), 0u) << failures[0];
+    EXPECT_EQ(failures[1].rfind("timeline: step ", 0), 0u) << failures[1];
     Stop(true);
 }
 
